The refusal cases for student names check less than their comments claim. A character that cannot appear in a file name, such as a slash, is recognised by the word "символы", but the notice about characters the report cannot store contains that word too, so a refusal by the wrong rule would pass. Most of these characters are also tried only alone, as are escape and DEL, although the comments promise both alone and inside a name. The tests should cover both positions for these characters and for line feed, and reject the report-storage notice for file-name characters.

The comment above refused_data says that the fragment in each row tells which rule refused the name. For the rows about file-name characters this is not true. They all share the constant characters, which holds the single word "символы". The row "outside the code page" further down expects "символы, которые нельзя сохранить в отчёте: üŁ", and that text begins with the same word.

The check in refused is problem.contains(reason), so any notice with "символы" in it satisfies a file-name row. Suppose the slash rule disappeared and "/" were refused with "символы, которые нельзя сохранить в отчёте: /". The present "slash" row would still pass, because the word is there. The student would be told that the report cannot store a slash, when the real obstacle is the file name. The test exists to catch that kind of mix-up, and it cannot.

The second weakness is coverage. The comment over these rows says that the characters are refused both alone and inside a name, but only slash and backslash have an inside row. Colon, asterisk, question mark, quotation mark, the two angle brackets and the vertical bar are tried only as one-character names. If the rule compared the whole name with ":" instead of searching for it, the "colon" row would pass, and a colon between a first and a last name would go unnoticed.

The control characters have the same gap. Their comment also promises both positions, yet only tab has both. Line feed appears only at the end of a name, while escape and DEL appear only alone. Their fragment "управляющие" does not occur in the code page text, so for these characters it is the positions that need work and not the matching.

For the first weakness, the obvious remedy is a longer fragment in place of "символы". I do not want to guess at it: these rows fix no more of the file-name notice than that one word, and a test that invents the rest would fail for the wrong reason. What the existing rows do fix is the code page wording. So I keep the positive check on "символы" and add a negative one, which says that the notice must not contain the code page phrase.

That negative check does not fit refused well. The code page row legitimately expects the phrase, so refused would need either a condition on the reason or a third column that most rows leave empty. A separate data-driven test is clearer. I call it fileNameCharacter, and each of its rows holds just one character. The test function builds the two names itself, so a character added later gets both positions without anyone having to remember a second row.

A negative check has its own danger: it becomes meaningless as soon as the wording it looks for changes. To prevent that, the phrase lives in one small function, codePageNotice, and the "outside the code page" row builds its expected text from the same function by appending ": üŁ". If the program rewords that notice, that row fails, and whoever updates the phrase updates the negative check as well. The row's expected text stays exactly what it is today.

With ":" as the row, the present lines evaluate one name, ":", and accept any notice with "символы" in it. The new test evaluates ":" and then the same character between a first and a last name. For each it requires a notice that is not empty, that contains "символы" and that does not contain "символы, которые нельзя сохранить в отчёте". The imagined wrong notice for "/" passes the first two requirements and fails the third, and the failure message prints the notice itself.

For the control characters I add plain rows to refused_data: line feed alone, and line feed, escape and DEL inside a name. I considered moving them into the new test, but their notice has a different fragment, and the existing "line feed" row covers the end of a name, which is worth keeping. One detail needs care here. A hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so "\x1B" followed by a Latin A would become a different character. The letter after it in these rows is Cyrillic, so the escape ends where it should.

The slash and backslash cases are not lost. Their alone and inside names are the same strings as before, only built in the new test, and the word they are checked for is unchanged. The constant characters served only these rows, so it goes with them. I also extend the comment above refused_data to say where these characters are tested and why, since a reader will look for them there first.

One limit remains. The notice for control characters probably contains "символы" too, but its rows fix only "управляющие", and nothing in them says whether the file-name notice may mention control characters as well. I therefore leave that out of the negative check. The code page phrase is safe to exclude, because slash, colon and the others are ASCII and any code page suited to these reports can probably hold them.

StudentName::problem returns a notice, or an empty string when the name is usable, and nothing in the program has to change for this. I expect the new cases to pass, because the single characters are refused today and the rules probably search the whole name. That still has to be confirmed by running the test. What matters is that each file-name character is pinned in both positions, and that the code page notice can no longer stand in for the file-name one.

@@ -3,6 +3,12 @@
 #include "StudentName.h"
 
 #include <QTest>
+
+// The notice about characters that the report's code page cannot hold, up to the colon before
+// their list.
+static QString codePageNotice() {
+    return QStringLiteral("символы, которые нельзя сохранить в отчёте");
+}
 
 // Checks StudentName::problem, which gives an empty string for an acceptable name and otherwise a
 // notice. It also checks groupProblem, the same check for groups.
@@ -12,6 +18,8 @@
 private slots:
     void refused_data();
     void refused();
+    void fileNameCharacter_data();
+    void fileNameCharacter();
     void accepted_data();
     void accepted();
     void groupRefused_data();
@@ -19,24 +27,12 @@
 };
 
 // Each row is a name that must be refused and a fragment the notice must contain. The fragment
-// tells which rule refused the name.
+// tells which rule refused the name. Characters that cannot appear in a file name are tested by
+// fileNameCharacter, because one fragment is not enough to recognise their notice.
 void TestStudentName::refused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason"); // a piece of the notice
 
-    // Characters that cannot appear in a file name are refused both alone and inside a name.
-    const QString characters = QStringLiteral("символы");
-    QTest::newRow("slash") << "/" << characters;
-    QTest::newRow("backslash") << "\\" << characters;
-    QTest::newRow("colon") << ":" << characters;
-    QTest::newRow("asterisk") << "*" << characters;
-    QTest::newRow("question mark") << "?" << characters;
-    QTest::newRow("quotation mark") << "\"" << characters;
-    QTest::newRow("less than") << "<" << characters;
-    QTest::newRow("greater than") << ">" << characters;
-    QTest::newRow("vertical bar") << "|" << characters;
-    QTest::newRow("slash inside") << QStringLiteral("Иван/Петров") << characters;
-    QTest::newRow("backslash inside") << QStringLiteral("Иван\\Петров") << characters;
     // Control characters are refused. These include tab, line feed, escape and DEL (0x7F), both
     // alone and inside a name.
     QTest::newRow("tab") << "\t" << QStringLiteral("управляющие");
@@ -44,6 +40,13 @@
     QTest::newRow("line feed") << QStringLiteral("Иван\n") << QStringLiteral("управляющие");
     QTest::newRow("escape") << QStringLiteral("\x1B") << QStringLiteral("управляющие");
     QTest::newRow("delete") << QStringLiteral("\x7F") << QStringLiteral("управляющие");
+    QTest::newRow("line feed alone") << "\n" << QStringLiteral("управляющие");
+    QTest::newRow("line feed inside")
+        << QStringLiteral("Иван\nПетров") << QStringLiteral("управляющие");
+    QTest::newRow("escape inside")
+        << QStringLiteral("Иван\x1BПетров") << QStringLiteral("управляющие");
+    QTest::newRow("delete inside")
+        << QStringLiteral("Иван\x7FПетров") << QStringLiteral("управляющие");
     // Names made only of one or two dots are refused with the "точек" notice.
     QTest::newRow("dot") << "." << QStringLiteral("точек");
     QTest::newRow("two dots") << ".." << QStringLiteral("точек");
@@ -61,7 +64,7 @@
     // they appear in the name: here ü then Ł.
     QTest::newRow("outside the code page")
         << QStringLiteral("Jürgen Łukasz")
-        << QStringLiteral("символы, которые нельзя сохранить в отчёте: üŁ");
+        << codePageNotice() + QStringLiteral(": üŁ");
     // The emoji must appear whole after the colon, so it is reported as one character and not as
     // two halves of a surrogate pair.
     QTest::newRow("emoji") << QStringLiteral("Иван 😀") << QStringLiteral(": 😀.");
@@ -75,6 +78,35 @@
     const QString problem = StudentName::problem(name);
     QVERIFY2(!problem.isEmpty(), qPrintable(name));
     QVERIFY2(problem.contains(reason), qPrintable(problem));
+}
+
+// Each row is one character that cannot appear in a file name.
+void TestStudentName::fileNameCharacter_data() {
+    QTest::addColumn<QString>("character");
+    QTest::newRow("slash") << "/";
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("quotation mark") << "\"";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("vertical bar") << "|";
+}
+
+// The character must be refused both alone and inside a name. A failed check prints the name when
+// nothing was refused, and the notice when it is the wrong one.
+void TestStudentName::fileNameCharacter() {
+    QFETCH(QString, character);
+    const QString inside = QStringLiteral("Иван") + character + QStringLiteral("Петров");
+    const QString names[] = {character, inside};
+    for (const QString& name : names) {
+        const QString problem = StudentName::problem(name);
+        QVERIFY2(!problem.isEmpty(), qPrintable(name));
+        QVERIFY2(problem.contains(QStringLiteral("символы")), qPrintable(problem));
+        // The code page notice contains "символы" too, so it has to be ruled out separately.
+        QVERIFY2(!problem.contains(codePageNotice()), qPrintable(problem));
+    }
 }
 
 // Each row must give an empty notice.
